With VLX_SIS_DUMP on, the hardware/software comparison prints raw hex values for every pixel that differs. It is hard to tell from 5-6-5 words whether a channel is off by one unit or by many. The list also gives no picture of where the differences lie. When a test compares several scenes, the output does not say which scene a block belongs to. Please make the dump state the channel and depth differences, show where in the frame the differing pixels and the first failing one are, and name each scene that ExpectAgree compares. With the dump off, nothing should change.

Compare already has a debugging aid. When VLX_SIS_DUMP holds a non-empty value other than "0", it walks both frames and prints a line for every pixel whose colour differs, or whose depth differs while depthTest_ is set. Each line holds the position and the four raw words: colour and depth from the hardware pass, then colour and depth from the software pass. All the information is there, but the person reading it has to do the arithmetic.

The arithmetic is awkward because the colour words are packed 5-6-5. Suppose the hardware stores 0x8410 and the software stores 0x7BEF. The present line shows "hw 8410" and "sw 7BEF", which look far apart. Unpacked, they are red 16, green 32, blue 16 against red 15, green 31, blue 15, so every channel is off by exactly one unit. One unit per channel is what the colour tolerance T2 allows, so that pixel is harmless. A reader only learns this after splitting both words by hand.

I therefore want the signed difference per channel, hardware minus software, on the same line. For the pair above the new tail begins "r +1 g +1 b +1". For 0xF800 against 0x0000 it begins "r +31 g +0 b +0", which is clearly a coverage difference and not rounding. I keep the sign because a consistent bias in one direction points to a rounding rule, whereas mixed signs point elsewhere. The depth difference goes last, so 0x7FFF against 0x8000 reads "z -1". The existing part of the line stays exactly as it is, and the new fields follow it, so anyone used to the current format still finds the raw words in the same place.

The second gap is shape. A list of coordinates does not show whether the pixels form an edge, a single row or a filled area, and that is usually the first question with a rasterizer mismatch. The frame is 64 by 48, which is small enough to print as text with one character per pixel. The map marks colour differences, depth differences and pixels where both differ. It also separates equal pixels that are lit from equal pixels that are black, so the outline of the primitive stays visible around the differences. Without that distinction a lone mark would float in an empty field, and the reader could not tell whether it lies on an edge or inside.

The map can also mark the first failing pixel, which the comparison reports in firstFailedX and firstFailedY. Those fields are known only after PlatformSiS6326Compare returns, so the map has to come later than the per-pixel list. I considered moving the whole dump behind the comparison, but the list does not need the result, and leaving it where it is keeps the output order people already have. When no pixel fails, the two fields are -1. No loop index takes that value, so no special case is needed. The failing mark replaces the ordinary one at its position, and the per-pixel line for that position still says what differed there.

I print the map only when c.differing is not zero. A scene in which both paths agree would otherwise add 48 rows that say nothing. A scene whose differences are all within tolerance still gets a map, with no failing mark, because the allowed pixels are exactly what someone studies when a tolerance looks too generous. Depth counts in the map under the same condition as in the list, that is, only while depthTest_ is set, so the two views never disagree about which pixels differ.

The third gap is attribution. ExpectAgree receives a name for the scene, and the triangle and line tests call it with names such as the state's own, so one test can produce several blocks. The name currently goes only into the assertion's companion property, after Compare has finished. I want it printed before Compare starts, together with the chip revision in hex, because the fixture runs on two chips. Printing it first means everything written to stderr during that comparison follows its heading. The heading appears even when nothing differs, which also shows that the scene ran.

Two functions now need to know whether the dump is on, so the environment test belongs in one small helper in the anonymous namespace. It keeps the present condition unchanged: unset, empty and "0" all mean off. Changing the header would let me carry more state, for instance the scene name into Compare, but the heading in ExpectAgree gives the same result without touching the class.

With the dump off, the only extra work is reading the variable in ExpectAgree as well and testing a flag in Compare. No expectation changes, the comparison receives the same frames and arguments, and the returned result is the same object as before. The tests that rely on agreement therefore see what they see today.

I do not think this needs a test of its own, since it is diagnostic output on stderr from a test fixture. What deserves care is the channel unpacking, because a wrong shift would mislead quietly. The five-bit red sits at bit 11, the six-bit green at bit 5 and the five-bit blue at bit 0, and the 0x8410 pair is a good check because it crosses a carry in all three channels at once. I put that pair in the helper's comment so the next reader can verify it by hand.

@@ -4,6 +4,8 @@
  * surfaces. UseState sets the GL state and records which depth and dither settings ProgramChip
  * must mirror. Compare runs LoadChip, draws with the hardware procedures, reads the surfaces back,
  * clears them, draws with the software procedures and hands both frames to the model's comparison.
+ * With VLX_SIS_DUMP on, the comparison also prints each differing pixel with its channel and depth
+ * differences, and a map of the frame that shows where those pixels lie.
  * Close releases everything in reverse order and can run more than once.
  */
 #include "tests/sis/hw_compare/hw_compare_fixture.h"
@@ -29,6 +31,30 @@
 constexpr uint32_t kZLess = 1u << 16, kZ16 = 1u << 20;
 constexpr uint32_t kFormat565 = 0x11u << 16, kCopy = 0xCu << 24;
 constexpr uint16_t kClearDepth = 0xFFFF;
+
+// Any non-empty value of VLX_SIS_DUMP other than "0" turns the dump of the differences on.
+bool DumpWanted() {
+  const char *dump = getenv("VLX_SIS_DUMP");
+  return dump != nullptr && dump[0] != '\0' && strcmp(dump, "0") != 0;
+}
+
+struct ChannelDifference {
+  int r, g, b;
+};
+
+// Hardware minus software for each channel of two 5-6-5 pixels, in units of the format. For
+// example, 0x8410 against 0x7BEF gives 1, 1, 1.
+ChannelDifference Subtract565(uint16_t hw, uint16_t sw) {
+  return {(hw >> 11) - (sw >> 11), ((hw >> 5) & 0x3F) - ((sw >> 5) & 0x3F),
+          (hw & 0x1F) - (sw & 0x1F)};
+}
+
+// The map's character for one pixel; the legend printed above the map explains them.
+char MapMark(uint16_t hw, uint16_t sw, bool depthDiffers) {
+  if (hw != sw) return depthDiffers ? 'b' : 'c';
+  if (depthDiffers) return 'z';
+  return hw != 0 ? '+' : '.';
+}
 
 // A failed creation is only a non-fatal expectation and returns nullptr, so Open's ASSERT on both
 // surfaces stops the test.
@@ -242,15 +268,17 @@
   const SiS6326Frame hz{hwDepth.data(), kWidth, kHeight, kWidth * 2, SIS6326_FRAME_Z16};
   const SiS6326Frame sz{swDepth.data(), kWidth, kHeight, kWidth * 2, SIS6326_FRAME_Z16};
   // With the model's dump on, the pixels that differ too.
-  const char *dump = getenv("VLX_SIS_DUMP");
-  // Any non-empty value other than "0" turns the per-pixel dump on.
-  if (dump != nullptr && dump[0] != '\0' && strcmp(dump, "0") != 0)
+  const bool dumping = DumpWanted();
+  if (dumping)
     for (int j = 0; j < kHeight; ++j)
       for (int i = 0; i < kWidth; ++i) {
         const size_t k = size_t(j) * kWidth + i;
-        if (hwColour[k] != swColour[k] || (depthTest_ && hwDepth[k] != swDepth[k]))
-          fprintf(stderr, "(%d, %d) hw %04X z %04X  sw %04X z %04X\n", i, j, hwColour[k], hwDepth[k],
-                 swColour[k], swDepth[k]);
+        if (hwColour[k] != swColour[k] || (depthTest_ && hwDepth[k] != swDepth[k])) {
+          const ChannelDifference d = Subtract565(hwColour[k], swColour[k]);
+          fprintf(stderr, "(%d, %d) hw %04X z %04X  sw %04X z %04X  r %+d g %+d b %+d z %+d\n", i, j,
+                  hwColour[k], hwDepth[k], swColour[k], swDepth[k], d.r, d.g, d.b,
+                  hwDepth[k] - swDepth[k]);
+        }
       }
   SiS6326Comparison c;
   *ok = PlatformSiS6326Compare(&hc, &sc, depthTest_ ? &hz : nullptr, depthTest_ ? &sz : nullptr, &c);
@@ -260,12 +288,29 @@
   // one lit pixel is required.
   for (uint16_t p : hwColour) lit += p != 0;
   EXPECT_GT(lit, 0u) << "the hardware path drew nothing";
+  // The map comes after the comparison, which is what finds the first failing pixel.
+  if (dumping && c.differing != 0) {
+    fprintf(stderr, "map: c colour, z depth, b both, X first failing, + equal, . equal and black\n");
+    for (int j = 0; j < kHeight; ++j) {
+      std::string row(size_t(kWidth), '.');
+      for (int i = 0; i < kWidth; ++i) {
+        const size_t k = size_t(j) * kWidth + i;
+        const bool depthDiffers = depthTest_ && hwDepth[k] != swDepth[k];
+        // Both coordinates are -1 when no pixel failed, so X then appears nowhere.
+        const bool firstFailed = i == c.firstFailedX && j == c.firstFailedY;
+        row[size_t(i)] = firstFailed ? 'X' : MapMark(hwColour[k], swColour[k], depthDiffers);
+      }
+      fprintf(stderr, "%2d %s\n", j, row.c_str());
+    }
+  }
   return c;
 }
 
 SiS6326Comparison OnEachChip::ExpectAgree(const char *name,
                                           const std::function<void(bool hardware)> &draw) {
   bool ok = false;
+  // The heading is printed first, so that everything dumped for this scene follows it.
+  if (DumpWanted()) fprintf(stderr, "scene %s, chip revision %02X\n", name, revision);
   const SiS6326Comparison c = Compare(draw, &ok);
   EXPECT_TRUE(ok) << Describe(c);
   // The description is stored as a test property under name, whether or not the comparison agreed.
